The profile tests hold only ReadProfileText to the table of lookups. ReadProfileUnits is checked on a handful of values and ProfileSectionText not at all, though both promise the same answers. A fault in either, such as a repeated key giving its last value, would pass unnoticed.

Please hold all three ways of reading to the lookup table, and to the text of each accepted write. Also cover letters outside ASCII that differ only in case, a repeated key whose first value is empty, many keys asked of one section, the file text going away afterwards, and several writes in turn.

The lookup table is the closest thing these tests have to a statement of the profile rules, yet FindsTheValue puts each row to ReadProfileText alone. The write test has the same habit: after comparing the written bytes, it reads the value back with ReadProfileText and stops there. Anything else that reads a profile can drift from those rules without a test failing.

There are two other ways to read. ReadProfileUnits gives the value as UTF-16 code units, and ProfileSectionText splits one section once and then answers for many keys through Value and Units. The header promises that Value(key) equals ReadProfileText and Units(key) equals ReadProfileUnits for the same file and section. That promise is what I want to pin down.

ProfileSectionText deserves the most attention because it keeps its keys in hash maps. A map is easy to fill wrongly: assigning on each key line makes the last one win, where the rule says the first. Its names are stored in small ASCII letters, so folding is a separate step that can go too far or be forgotten on the asked name. Those mistakes probably would not show in a reader that goes through the lines in order.

The rows already hold the right answers, so I reuse them instead of writing a second table. A separate table for the section object would repeat the same file texts, and a new rule would then have to be entered twice. Adding parameterised tests to the ProfileRead fixture means each row runs through each reader, and a failure still names both the reader and the row.

I prefer separate TEST_P bodies to more expectations in FindsTheValue. With separate bodies, a broken split section shows up as failures of FindsTheValueInSplitSection while FindsTheValue stays green, which says at once where to look. The comment above the instantiation says that a row is a test of its own, which is no longer exact when a row runs three times, so it needs new wording. The comment on the expected field also names ReadProfileText alone and should speak of all the readers.

The expected column is UTF-8, while ReadProfileUnits returns code units. A second column of unit strings would touch every row and mostly repeat ASCII. Instead I add a small helper, Utf8Of, which encodes units as UTF-8 and writes an unpaired surrogate as U+FFFD. That is the same replacement the header documents for ReadProfileText on a UTF-16 file, so one column serves both.

I write that helper out in the test instead of looking for a converter in the library, because a check that uses the code under test can agree with its mistakes. It has to handle one to four bytes and surrogate pairs. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and gives the bytes F0 9F 98 80. A high surrogate at the end of the text sees a zero as its neighbour and becomes U+FFFD.

Because the helper maps every unpaired surrogate to the same text, it cannot show which surrogate came back. So the split-section test compares Units directly with ReadProfileUnits, unit by unit, and a separate UTF-16 test spells out the units. There, `high=a` followed by 0xD800 must give exactly those two units from Units and an `a` followed by EF BF BD from Value, in both byte orders.

Take the existing row whose file is `[s]`, `key=1`, `KEY=2`, asked for `key`. Under the present lines, ReadProfileText is asked and must give "1", and the check ends there. If the section object let later lines overwrite earlier ones, its Value would be "2" and nothing would notice. Under the new lines the same row asks the object too and requires "1". The companion row with `key=` before `key=2` requires an empty value, which catches code that treats an empty first entry as absent.

The second example concerns letter case. The file `[s]` with É=1 and é=2, asked for é, must give "2", since names match without regard to ASCII letter case only. Folding by Unicode rules would find the first line and give "1". I add the UTF-16 form as well, and one with the Kelvin sign U+212A, whose small letter is an ordinary k. A wide-character folding function could turn that name into `key`. The writer gets matching rows: writing é where only É exists must put in a new key line and leave the old one alone.

A table row asks each object a single question, which misses the reason the class exists. One test therefore asks a single object for several keys, out of file order and with `alpha` repeated. The file holds another `alpha` before any header, one under `[other]`, and a second `[main]` section containing `gamma`. The answer for `alpha` must be "1" each time, and `gamma` must come back empty because only the first section of the name counts.

The header also says that the values are copied and the file need not outlive the object. Destroying the string would make a dangling view undefined behaviour, which might go unseen without a memory checker. I overwrite the string at its own length instead, so the buffer stays in place and a retained view would read `#` characters. This runs on a UTF-8 and a UTF-16 text, because the class keeps the two in different maps.

For writing, the read-back check gains ReadProfileUnits and both methods of ProfileSectionText, compared with the same trimmed value. The table only ever performs one write per row, so I also want a short series in which each write works on the output of the one before. It makes two sections, returns to the first to add `fallback`, and then changes `width` from 640 to 800 under a different spelling. The final text must have `fallback` directly after `active` and keep `[window]` and `width` as first spelled.

The series starts from an empty file and from files holding only a UTF-16 mark, little-endian and big-endian, and all three must end in the same text in their own encoding. I take the expected UTF-8 text from the same UTF-16 literal, which is plain ASCII, so the three cannot differ by a typing slip. No library code needs to change for any of this. All the new expectations follow from the documented rules, so a failure would point to a reader or the writer breaking them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utf16_bytes.h"
 
@@ -26,6 +28,43 @@
   }
 };
 
+// `units` in UTF-8, each unpaired surrogate as U+FFFD: the text that ReadProfileText must give
+// where ReadProfileUnits gives `units`. Written out here so that the library's own conversion is
+// checked against something other than itself.
+std::string Utf8Of(WStringView units) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : LMChar{};
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(trail(code >> 12));
+      }
+      text.push_back(trail(code >> 6));
+    }
+    text.push_back(trail(code));
+  }
+  return text;
+}
+
 // One lookup in one file text. The text and the answer are std::string because some rows hold NUL
 // bytes, as UTF-16 does, which a C string would cut short.
 struct ReadCase {
@@ -33,8 +72,8 @@
   std::string file;
   const char* section;
   const char* key;
-  // Empty both for an empty value and for a section or key that is not found: ReadProfileText
-  // gives one answer for the two.
+  // In UTF-8, for every way of reading. Empty both for an empty value and for a section or key
+  // that is not found: the readers give one answer for the two.
   std::string expected;
 };
 
@@ -62,6 +101,11 @@
     {"BlanksAroundAskedNames", "[s]\nkey=v\n", " s\t", "\tkey ", "v"},
     {"FirstSectionOnly", "[s]\na=1\n[S]\nb=2\n", "s", "b", ""},
     {"FirstKeyWins", "[s]\nkey=1\nKEY=2\n", "s", "key", "1"},
+    {"FirstKeyWinsWhenEmpty", "[s]\nkey=\nkey=2\n", "s", "key", ""},
+    // Only ASCII letters match in either case: U+00C9 and U+00E9 are two names.
+    {"OtherLettersKeepTheirCase", "[s]\n\xC3\x89=1\n\xC3\xA9=2\n", "s", "\xC3\xA9", "2"},
+    {"OtherLettersKeepTheirCaseInSection", "[\xC3\x89]\nkey=1\n[\xC3\xA9]\nkey=2\n", "\xC3\xA9",
+     "key", "2"},
     {"KeyWithoutEqualsIsFoundEmpty", "[s]\nkey\nkey=2\n", "s", "key", ""},
     {"KeyWithoutEqualsTrimmed", "[s]\n  key  \nother=1\n", "s", "other", "1"},
     {"KeyEndsAtFirstEquals", "[s]\na=b=c\n", "s", "a", "b=c"},
@@ -100,6 +144,10 @@
     {"Utf16ValueAsUtf8", Be(u"[s]\nkey=\u00E9\U0001F600\n"), "s", "key",
      "\xC3\xA9\xF0\x9F\x98\x80"},
     {"Utf16NamesAskedInUtf8", Le(u"[\u00E9]\n\u20AC=1\n"), "\xC3\xA9", "\xE2\x82\xAC", "1"},
+    {"Utf16FirstKeyWins", Be(u"[s]\nKEY=1\nkey=2\n"), "s", "Key", "1"},
+    {"Utf16OtherLettersKeepTheirCase", Be(u"[s]\n\u00C9=1\n\u00E9=2\n"), "s", "\xC3\xA9", "2"},
+    // The small letter of the Kelvin sign U+212A is an ASCII k, but the sign is no ASCII letter.
+    {"Utf16KelvinSignIsNotK", Le(u"[s]\n\u212Aey=1\nkey=2\n"), "s", "key", "2"},
     {"Utf16UnpairedSurrogateAsReplacement", Le(u"[s]\nkey=\xD800\n"), "s", "key", "\xEF\xBF\xBD"},
     {"Utf16OddByteLeftOut", Le(u"[s]\r\nkey=old") + "x", "s", "key", "old"},
     {"Utf16MarkOnly", Le(u""), "s", "key", ""},
@@ -115,8 +163,23 @@
   EXPECT_EQ(ReadProfileText(c.file, c.section, c.key), c.expected);
 }
 
-// CaseName makes each row a test of its own, such as Table/ProfileRead.FindsTheValue/EmptyFile, so
-// a new row needs no other change.
+// Utf8Of replaces an unpaired surrogate as ReadProfileText does, so the same answers serve here.
+TEST_P(ProfileRead, FindsTheValueAsCodeUnits) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(Utf8Of(ReadProfileUnits(c.file, c.section, c.key)), c.expected);
+}
+
+// A split section finds its keys in a table, where letter case and repeated keys could go wrong
+// on their own. The units are compared unconverted, so that no surrogate is taken for another.
+TEST_P(ProfileRead, FindsTheValueInSplitSection) {
+  const ReadCase& c = GetParam();
+  const ProfileSectionText section(c.file, c.section);
+  EXPECT_EQ(section.Value(c.key), c.expected);
+  EXPECT_EQ(section.Units(c.key), ReadProfileUnits(c.file, c.section, c.key));
+}
+
+// Each test above runs on each row and CaseName names it after the row, such as
+// Table/ProfileRead.FindsTheValue/EmptyFile, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, testing::ValuesIn(kReadCases), CaseName());
 
 // ReadProfileText has to replace an unpaired surrogate to give UTF-8; ReadProfileUnits must hand
@@ -136,6 +199,50 @@
   EXPECT_EQ(ReadProfileUnits("[s]\nkey=\xC3\xA9\xFF\n", "s", "key"), (WString{0xE9, 0xFFFD}));
 }
 
+// The table asks each split section for one key. Here one object answers for many, out of the
+// file's order and for one of them repeatedly: a lookup must not change what the next one finds.
+TEST(ProfileSection, AnswersForManyKeys) {
+  const ProfileSectionText section(
+      "alpha=before\n[other]\nalpha=0\n[Main]\nBeta = ' two ' \nalpha=1\nbare\nALPHA=3\n"
+      "[main]\ngamma=4\n",
+      "MAIN");
+  EXPECT_EQ(section.Value("alpha"), "1");
+  EXPECT_EQ(section.Value("beta"), " two ");
+  EXPECT_EQ(section.Value(" ALPHA "), "1");
+  EXPECT_EQ(section.Value("bare"), "");
+  // gamma stands in the second section of the name, which does not count.
+  EXPECT_EQ(section.Value("gamma"), "");
+  EXPECT_EQ(section.Value("alpha"), "1");
+  EXPECT_EQ(section.Units("alpha"), WString(1, u'1'));
+  EXPECT_EQ(section.Units("gamma"), WString());
+}
+
+// From a UTF-16 file, Units gives the units as they stand and Value gives them in UTF-8.
+TEST(ProfileSection, AnswersFromUtf16File) {
+  const std::u16string_view text = u"[s]\nhigh=a\xD800\npair=\U0001F600\nHIGH=b\n";
+  for (const std::string& file : {Le(text), Be(text)}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const ProfileSectionText section(file, "s");
+    EXPECT_EQ(section.Units("high"), (WString{u'a', 0xD800}));
+    EXPECT_EQ(section.Value("high"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(section.Units("pair"), (WString{0xD83D, 0xDE00}));
+    EXPECT_EQ(section.Value("pair"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(section.Units("none"), WString());
+  }
+}
+
+// The values are copies. Overwriting the text at its own length keeps its buffer, so a view left
+// in it would read '#' here, with no need of a memory checker to notice.
+TEST(ProfileSection, KeepsValuesWhenTheFileTextIsGone) {
+  for (std::string file : {std::string("[s]\nkey=some value\n"), Le(u"[s]\nkey=some value\n")}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const ProfileSectionText section(file, "s");
+    file.assign(file.size(), '#');
+    EXPECT_EQ(section.Value("key"), "some value");
+    EXPECT_EQ(Utf8Of(section.Units("key")), "some value");
+  }
+}
+
 // One write. The expected text is the whole file, so each accepted row also shows that the bytes
 // around the change are left alone.
 struct WriteCase {
@@ -162,6 +269,8 @@
      "[language]\r\nactive=_de-de\r\n"},
     {"KeepsFilesSpellingOfNames", "[LANGUAGE]\nActive=x\n", "language", "ACTIVE", "y",
      "[LANGUAGE]\nActive=y\n"},
+    {"OtherLettersKeepTheirCase", "[s]\n\xC3\x89=1\n", "s", "\xC3\xA9", "2",
+     "[s]\n\xC3\x89=1\n\xC3\xA9=2\r\n"},
     {"KeepsBlanksAroundEquals", "[s]\n  key = old  \n", "s", "key", "new", "[s]\n  key = new  \n"},
     {"ReplacesQuotedValue", "[s]\nkey=\"old\"\n", "s", "key", "new", "[s]\nkey=new\n"},
     {"ChangesFirstKeyOnly", "[s]\nkey=1\nkey=2\n", "s", "key", "3", "[s]\nkey=3\nkey=2\n"},
@@ -207,6 +316,8 @@
      Le(u"[s]\nz=\xD800q\r\nkey = new \r\na=\xDC00")},
     {"Utf16BigEndianChangesValue", Be(u"[s]\rkey\r"), "s", "key", "v", Be(u"[s]\rkey=v\r")},
     {"Utf16NewKey", Be(u"[s]\na=1\n\n[t]\n"), "s", "key", "v", Be(u"[s]\na=1\nkey=v\r\n\n[t]\n")},
+    {"Utf16OtherLettersKeepTheirCase", Le(u"[s]\n\u00C9=1\n"), "s", "\xC3\xA9", "2",
+     Le(u"[s]\n\u00C9=1\n\u00E9=2\r\n")},
     {"Utf16NewSectionAfterUnterminatedLine", Le(u"[t]\na=\xDBFF"), "s", "key", "v",
      Le(u"[t]\na=\xDBFF\r\n[s]\r\nkey=v\r\n")},
     {"Utf16ValueEncoded", Le(u""), "\xC3\xA9", "key", "\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -223,8 +334,8 @@
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
-// Checks the written text byte for byte, then gives it to the reader, so that both sides must
-// agree on names, blanks and encoding.
+// Checks the written text byte for byte, then gives it to each way of reading, so that the writer
+// and all the readers must agree on names, blanks and encoding.
 TEST_P(ProfileWrite, GivesTheFilesBytesAndReadsBack) {
   const WriteCase& c = GetParam();
   const auto written = WriteProfileText(c.file, c.section, c.key, c.value);
@@ -240,9 +351,52 @@
   // The names are asked just as the row gives them, so blanks and letter case that the writer
   // accepted must lead the reader to the same key.
   EXPECT_EQ(ReadProfileText(*written, c.section, c.key), value);
+  EXPECT_EQ(Utf8Of(ReadProfileUnits(*written, c.section, c.key)), value);
+  const ProfileSectionText section(*written, c.section);
+  EXPECT_EQ(section.Value(c.key), value);
+  EXPECT_EQ(Utf8Of(section.Units(c.key)), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, testing::ValuesIn(kWriteCases), CaseName());
+
+// Several writes in turn, each on the text that the one before gave. The third goes back to the
+// first section, and the last finds its key under another spelling of both names.
+TEST(ProfileWriteSeries, BuildsOneFileInEachEncoding) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"language", "active", "_de-de"},
+      {"window", "width", "640"},
+      {"language", "fallback", "_en-us"},
+      {"WINDOW", "Width", "800"},
+  };
+  struct Encoding {
+    std::string empty;
+    std::string full;
+  };
+  const std::u16string_view text =
+      u"[language]\r\nactive=_de-de\r\nfallback=_en-us\r\n[window]\r\nwidth=800\r\n";
+  const Encoding encodings[] = {
+      {"", Utf8Of(text)}, {Le(u""), Le(text)}, {Be(u""), Be(text)}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(testing::PrintToString(encoding.empty));
+    std::string file = encoding.empty;
+    for (const Step& step : steps) {
+      const auto written = WriteProfileText(file, step.section, step.key, step.value);
+      ASSERT_TRUE(written.has_value()) << step.key;
+      file = *written;
+    }
+    EXPECT_EQ(file, encoding.full);
+    const ProfileSectionText language(file, "language");
+    EXPECT_EQ(language.Value("active"), "_de-de");
+    EXPECT_EQ(language.Value("fallback"), "_en-us");
+    EXPECT_EQ(language.Value("width"), "");
+    EXPECT_EQ(ProfileSectionText(file, "window").Value("width"), "800");
+  }
+}
 
 }  // namespace
 }  // namespace lm::platform
